The discovery tests barely check which source wins when several lead to a client library. The registry's library path and the requested home name are tried with no rival on PATH or in ORACLE_HOME, so a changed search order could go unnoticed. Tests should put those sources in competition and pin down the documented order. They should also cover a home folder that is itself on PATH, an unregistered folder on PATH, a home with two copies of the library, a requested home without a lib folder, and a bare library name in the registry. The binding's behaviour must not change.

The header of the binding documents a strict search order. First comes the registry value OCIDLL, then an Oracle home, then the bare name libclntsh.so for the loader. The home step has its own order: the home named by OracleHomeName, the registered home on PATH, the registry value ORACLE_HOME, and finally $ORACLE_HOME. A user with several clients installed depends on that order, because it decides which library a program loads.

The present tests mostly show that a source works, which is weaker than showing that it wins. RegistryLibraryValueComesFirst sets OracleHomeName to OraHome2 and points OCIDLL at home1, so the requested name is the only rival it sets up. Nothing in that setup puts a home on PATH or sets ORACLE_HOME in the registry or the environment.

RequestedHomeNameChoosesItsLibrary is weaker still. It registers two homes, asks for OraHome2 and expects the library of home2. No other source points anywhere, so the test would still pass if discovery consulted PATH before the requested name.

Here is that case with values. Today the requested name is OraHome2, no registered home is put on PATH, and OCIDLL is expected to be home2_ + "/lib/libclntsh.so". A discovery that looked at PATH first would find no home there, move on to the name and give the same value. Once home1_ + "/bin" is on PATH and both ORACLE_HOME settings name home1_, the documented order still gives the home2 path, but the wrong order gives home1_ + "/lib/libclntsh.so" and the check fails.

This calls for a fixture helper that points the later steps at one home. PointLaterStepsAt puts the home's bin folder on PATH and writes the home to both the registry value ORACLE_HOME and the environment variable. Each test then names a different home through the source it examines. I prefer this to repeating three settings in each test, because a forgotten setting would quietly remove a rival.

I also considered one long test that starts with $ORACLE_HOME and adds a stronger source before each reload. It would show the whole order in one place. However, a failure in the middle would obscure the later steps, and each reload would depend on UnloadOci clearing everything discovery remembers. Separate tests with a single load each keep that question out of the picture.

The second helper, ExpectLoadsFrom, loads the entry points and checks OCIDLL, OracleHomePath and IsOciLoaded together. Checking the home as well as the library matters, since the two are separate pieces of state and could disagree. The helper takes the library's place below the home as an argument, because the header allows both lib/libclntsh.so and libclntsh.so in the home itself.

The PATH test already has a good setup: a home without a library comes first, then home2, then home1, while the registry's ORACLE_HOME names home1. The missing rival is $ORACLE_HOME, so I set that to home1_ too. The expected result remains OraHome2, and the comment that lists what it is chosen over has to mention the environment variable as well.

The header says that a home counts when its bin folder or the home itself is on PATH, and the entries in the PATH test are all bin folders apart from /usr/bin. For the other form I use a registered home that keeps its library directly in its folder, as a small client installation does. With PATH set to "/usr/bin:" plus that folder, OracleHomeOnPath must index the entry named Instant, even though both ORACLE_HOME settings name home1. The same home, requested by name, also shows that the fallback from lib/ to the home folder applies to a requested home.

An unregistered folder on PATH is the opposite case. OracleHomeOnPath is an index into OracleHomes, with -1 for none, so a folder that the registry does not know cannot be chosen at this step. I give such a folder a complete lib/libclntsh.so, so that the missing registration is the reason it is passed over. The registry value then leads to home1, and the index must be -1.

Two smaller pairs complete the home step. When the registry value ORACLE_HOME names home2 and $ORACLE_HOME names home1, home2 must win. RegistryHomeValueThenEnvironmentHome first loads through the registry value, and its name suggests that the environment home gets its turn afterwards, so the two probably never compete there. A home with a copy of the library in lib/ and another in its own folder must use the lib/ copy, because the header lists that place first.

The bare name needs a child process, because the loader reads LD_LIBRARY_PATH only at start-up. The new child test registers two homes, points the later steps at home1 and writes "libclntsh.so" to OCIDLL. Without those rivals it would prove little, since the final fallback uses the same bare name. With them, ignoring the registry value would give home1_ + "/lib/libclntsh.so", while honouring it leaves OCIDLL as "libclntsh.so". The child also expects OCIVersion to be 10201, the value the existing child checks.

Both parent tests need the folder of ORACLE_STANDIN_PATH as the loader path. The existing parent computes it by cutting the path at its last slash, and I move that into a small function, StandinFolder, so that the two cannot drift apart. The existing parent still starts the same child with the same folder. The new child skips itself when ORACLE_TEST_LOADER_CHILD is not set, so an ordinary run does not depend on the loader path.

I leave out what happens when a preferred source is present but its library cannot be loaded. The header gives the order of the sources without saying for each of them whether a failure moves the search on, so a test would have to guess. The expectations here rest on the documented order and on values the tests already check. PATH and ORACLE_HOME are changed with setenv, as the neighbouring tests do, and the shared fixture probably restores them after each test.

@@ -28,14 +28,38 @@
     // RequestedHomeNameChoosesItsLibrary expects to equal home2_ exactly.
     WriteOracleValue("KEY_OraHome2", "ORACLE_HOME", home2_ + "/");
   }
+  // A third home, named Instant, that keeps the library directly in its folder; returns the folder.
+  std::string AddInstantHome() {
+    std::string instant = MakeFolder("instant");
+    CopyStandin(instant + "/libclntsh.so");
+    WriteOracleValue("HOME2", "ORACLE_HOME_NAME", "Instant");
+    WriteOracleValue("HOME2", "ORACLE_HOME", instant);
+    return instant;
+  }
+  // Makes each step after the requested home name lead to this home: its bin folder is on PATH,
+  // and the registry's ORACLE_HOME value and $ORACLE_HOME name it.
+  void PointLaterStepsAt(const std::string& home) {
+    setenv("PATH", ("/usr/bin:" + home + "/bin").c_str(), 1);
+    WriteOracleValue("", "ORACLE_HOME", home);
+    setenv("ORACLE_HOME", home.c_str(), 1);
+  }
+  // Loads, and expects the library at that place below the home to be the one chosen.
+  void ExpectLoadsFrom(const std::string& home, const std::string& library) {
+    LoadOciEntryPoints();
+    EXPECT_EQ(OCIDLL, home + library);
+    EXPECT_EQ(OracleHomePath, home);
+    EXPECT_TRUE(IsOciLoaded());
+  }
   std::string home1_, home2_;
 };
 
 TEST_F(DiscoveryTest, RegistryLibraryValueComesFirst) {
   TwoHomes();
   OracleHomeName = "OraHome2";
+  PointLaterStepsAt(home2_);
   // The spaces around this value are trimmed, and this library path is used even though OraHome2,
-  // a different registered home, is the requested name.
+  // a different registered home, is the requested name and is also on PATH, in the registry's
+  // ORACLE_HOME value and in $ORACLE_HOME.
   WriteOracleValue("", "OCIDLL", " " + home1_ + "/lib/libclntsh.so ");
   LoadOciEntryPoints();
   EXPECT_EQ(OCIDLL, home1_ + "/lib/libclntsh.so");
@@ -53,6 +77,8 @@
 
 TEST_F(DiscoveryTest, RequestedHomeNameChoosesItsLibrary) {
   TwoHomes();
+  // The later steps all lead to home1, whose library exists, so only the name can choose home2.
+  PointLaterStepsAt(home1_);
   OracleHomeName = "OraHome2";
   LoadOciEntryPoints();
   EXPECT_EQ(OCIDLL, home2_ + "/lib/libclntsh.so");
@@ -91,16 +117,63 @@
   WriteOracleValue("HOME2", "ORACLE_HOME_NAME", "Bare");
   WriteOracleValue("HOME2", "ORACLE_HOME", bare);
   WriteOracleValue("", "ORACLE_HOME", home1_);
+  setenv("ORACLE_HOME", home1_.c_str(), 1);
   // A home's bin folder counts only when its library exists.
   setenv("PATH", ("/usr/bin:" + bare + "/bin/:" + home2_ + "/bin/:" + home1_ + "/bin").c_str(), 1);
   // Bare comes first on PATH but has no library, so it is passed over; home2's bin folder precedes
-  // home1's, so OraHome2 is chosen, ahead of both the registry's ORACLE_HOME value and home1 later
-  // on PATH.
+  // home1's, so OraHome2 is chosen, ahead of the registry's ORACLE_HOME value, $ORACLE_HOME and
+  // home1 later on PATH.
   LoadOciEntryPoints();
   ASSERT_GE(OracleHomeOnPath, 0);
   // OracleHomeOnPath is a zero-based index into OracleHomes.
   EXPECT_EQ(OracleHomes[OracleHomeOnPath].Name, "OraHome2");
   EXPECT_EQ(OCIDLL, home2_ + "/lib/libclntsh.so");
+}
+
+TEST_F(DiscoveryTest, HomeFolderItselfOnPathCounts) {
+  TwoHomes();
+  std::string instant = AddInstantHome();
+  PointLaterStepsAt(home1_);
+  // PATH now holds the home's own folder, not a bin folder below it.
+  setenv("PATH", ("/usr/bin:" + instant).c_str(), 1);
+  ExpectLoadsFrom(instant, "/libclntsh.so");
+  ASSERT_GE(OracleHomeOnPath, 0);
+  EXPECT_EQ(OracleHomes[OracleHomeOnPath].Name, "Instant");
+}
+
+TEST_F(DiscoveryTest, UnregisteredFolderOnPathIsPassedOver) {
+  TwoHomes();
+  // This folder is laid out as a home and has a library, but no registry key names it.
+  std::string stray = MakeFolder("stray");
+  CopyStandin(stray + "/lib/libclntsh.so");
+  PointLaterStepsAt(home1_);
+  setenv("PATH", ("/usr/bin:" + stray + "/bin").c_str(), 1);
+  ExpectLoadsFrom(home1_, "/lib/libclntsh.so");
+  EXPECT_EQ(OracleHomeOnPath, -1) << "only the registry's homes are looked for on PATH";
+}
+
+TEST_F(DiscoveryTest, RequestedHomeMayKeepItsLibraryInItself) {
+  TwoHomes();
+  std::string instant = AddInstantHome();
+  PointLaterStepsAt(home1_);
+  OracleHomeName = "Instant";
+  ExpectLoadsFrom(instant, "/libclntsh.so");
+}
+
+TEST_F(DiscoveryTest, LibFolderWinsOverTheHomeItself) {
+  std::string both = MakeFolder("both");
+  CopyStandin(both + "/lib/libclntsh.so");
+  CopyStandin(both + "/libclntsh.so");
+  WriteOracleValue("", "ORACLE_HOME", both);
+  ExpectLoadsFrom(both, "/lib/libclntsh.so");
+}
+
+TEST_F(DiscoveryTest, RegistryHomeValueWinsOverTheEnvironmentHome) {
+  TwoHomes();
+  // Neither home is on PATH, so the two ORACLE_HOME settings compete.
+  WriteOracleValue("", "ORACLE_HOME", home2_);
+  setenv("ORACLE_HOME", home1_.c_str(), 1);
+  ExpectLoadsFrom(home2_, "/lib/libclntsh.so");
 }
 
 TEST_F(DiscoveryTest, RegistryHomeValueThenEnvironmentHome) {
@@ -178,12 +251,33 @@
   EXPECT_EQ(OCIVersion, 10201);
 }
 
+// Run by FindsTheRegistryBareNameOnTheLoaderPath in a child of the same kind.
+TEST_F(DiscoveryTest, RegistryBareNameChild) {
+  if (!std::getenv("ORACLE_TEST_LOADER_CHILD")) GTEST_SKIP() << "runs in a child process";
+  TwoHomes();
+  // The homes tell this value from the final fallback, which uses the same bare name: were the
+  // value ignored, home1's library would be chosen.
+  PointLaterStepsAt(home1_);
+  WriteOracleValue("", "OCIDLL", "libclntsh.so");
+  LoadOciEntryPoints();
+  EXPECT_EQ(OCIDLL, "libclntsh.so");
+  EXPECT_TRUE(IsOciLoaded());
+  EXPECT_EQ(OCIVersion, 10201);
+}
+
+// Cutting at the last slash leaves the folder that holds the test library, which a child gets as
+// its loader path, so only the loader's search can resolve the bare name.
+std::string StandinFolder() {
+  std::string path = ORACLE_STANDIN_PATH;
+  return path.substr(0, path.rfind('/'));
+}
+
 TEST(LoaderSearch, FindsTheBareNameOnTheLoaderPath) {
-  std::string folder = ORACLE_STANDIN_PATH;
-  // Cutting at the last slash leaves the folder that holds the test library, which the child gets
-  // as its loader path, so only the loader's search can resolve the bare name.
-  folder.resize(folder.rfind('/'));
-  EXPECT_TRUE(RunWithLoaderPath(folder, "DiscoveryTest.LoaderSearchChild"));
+  EXPECT_TRUE(RunWithLoaderPath(StandinFolder(), "DiscoveryTest.LoaderSearchChild"));
+}
+
+TEST(LoaderSearch, FindsTheRegistryBareNameOnTheLoaderPath) {
+  EXPECT_TRUE(RunWithLoaderPath(StandinFolder(), "DiscoveryTest.RegistryBareNameChild"));
 }
 
 }  // namespace
